The naming tests cover files well but folders thinly. In the free-name test, every taken name is a regular file, even the one standing for a folder. The conflicted-copy test never asks for a folder whose copy name is already taken. No check covers a folder name at the length limit, and the text of the new-folder name itself goes unchecked. Please cover real folders that hold a name, numbered folder copies, folder names at the limit, and numbered new folders being recognised as such. Users sync folders as much as files, so a mistake there should fail a test.

The naming functions take an isFile argument, and its value decides whether a dot starts an extension. The present checks exercise the true side much more than the false side. The conflicted-copy test has a single folder check: "v1.2" with nothing in its way gives "v1.2" plus the suffix. The forced "dir.v2" case expects "dir.v2 (2)", but no "dir.v2" exists on the disk there.

The setup of the free-name test has a second weakness. Its loop passes every taken name to Write, which makes a regular file, so "Photos (2019)" is a file although it reads like a folder. That proves that a file blocks the name, but not that a folder does. An existence check that only recognised regular files would pass the whole table.

I want real folders on the disk, so the fixture gets a small helper, MakeFolder, which creates a directory below the sync root. I considered calling Write with a child path instead, because that creates the parent folder as a side effect. However, it leaves a stray file inside and hides the purpose of the line. A helper that says what it makes is clearer, and it is needed in several tests.

For conflicted copies, take "v1.2" on the fixed date. Today the only expectation is "v1.2 (conflicted by OFFICE-PC 15.12.2026)" while that name is free. With the new lines, a folder of that name is made first, and the expected answer becomes the same text followed by " (2)". Once that one exists too, " (3)" must follow.

The position of the number matters here, because the suffix contains dots of its own in the date. If a folder were treated like a file, the text after the last dot, "2026)", could be taken for an extension and the number could land in the middle of the date. Expecting " (2)" at the very end rules that out. I also check that today's copy, given as the name, is numbered rather than suffixed twice, and that a folder copy from the day before gets a second suffix.

In the free-name table I add folders called "Music", "Music (2)", "v1.2", "v1.2 (3)" and "set.txt". "Music" must go to "Music (3)", since 2 is taken as well. "v1.2" must become "v1.2 (2)", because the existing 3 does not block 2, while "v1.2 (3)" counts on to 4.

The "set.txt" folder serves two rows, which differ only in isFile. Asked for as a file, the name becomes "set (2).txt"; asked for as a folder, it becomes "set.txt (2)". The first row also pins that a folder blocks a file of the same name, which follows from the two sharing one directory. I put these rows into the existing table rather than a separate test, so that they go through the same loop as the other cases.

The length limit deserves its own test. The file version ends by refusing a name whose extension leaves no room for the stem, and hugeExt is expected to give an empty string. For a folder the dot has no such meaning, so a name of the same shape should simply be shortened. Copying the refusal over to folders would be wrong, and nothing today would notice if the program did it.

Three names go through that test: 255 letters, a 255-byte name made mostly of two-byte characters, and "b." followed by 250 letters. Consider the wide one. Adding " (2)" leaves at most 251 bytes for the stem, and offset 251 is the middle of a character, so the cut has to fall back to 250. I check this through IsLocalFileName, which refuses text that is not valid UTF-8. I do not demand an exact length, because the contract promises a limit and not a particular cut.

The same loop makes the proposed folders and asks again, so that " (3)" and the numbered conflicted copy are covered under the limit too. The conflicted copy must keep its whole suffix when the number is added, which probably relies on the program leaving some room when it first shortens the stem. One more edge is a name already at 255 bytes that ends in " (9)". The next number, 10, needs an extra digit, so the base has to give up a byte even though the given name was valid.

For new folders, the present check under version 5.0 only says that "New folder" is not recognised. It does not say what the name is. The header promises an empty name on generations that have none, so I compare GetNewFolderName and NewFolderName with the empty string while the fake system is in place, and with "New folder" after it is gone. I keep both InitLocalProc calls where they are, since the stored name depends on when it is read.

I also want a check that joins the two functions. RenameIfDuplicate produces the numbered names and IsNewFolderName has to recognise them, yet each has its expected strings written out separately. If the spacing of the number changed in one, the other would no longer match in practice. The new test makes "New folder", "New folder (2)" and "New folder (3)" in turn and passes each proposed name to IsNewFolderName. It then removes number 2 and expects it to be offered again, and it expects that a conflicted copy does not count as a new folder.

I leave out two questions on purpose. One is what IsNewFolderName answers for an empty string when the system has no name, because the contract does not settle it. The other is how a taken conflicted copy of a file without an extension is numbered, since the dots of the date make that a question of its own. A test that guesses there would pin an accident.

Finally, the comment at the top tells the reader that a test has to write the file itself before the next number appears. With folders being made as well, that needs to mention both. Its last sentence speaks of "the folder tests", which would now be ambiguous, so I name the temp folder tests there. The production code stays untouched, because the expectations follow from its declared contract.

@@ -2,8 +2,9 @@
  * Checks how local names are formed, refused and numbered, and which folder is chosen when the
  * preferred one cannot be used. The fixture fixes the clock and the computer name so that
  * generated names can be compared literally. RenameIfDuplicate and RenameToConflictedCopy propose
- * a name without creating it, so a test has to write the file itself before the next number
- * appears. The folder tests inject disk errors or free gSync to force the next fallback.
+ * a name without creating it, so a test has to write the file or make the folder itself before
+ * the next number appears. The temp folder tests inject disk errors or free gSync to force the
+ * next fallback.
  */
 #include "model/LocalProcNames.h"
 
@@ -44,6 +45,10 @@
   }
   ~NamesTest() override { gUserOptions.Free(); }
 
+  // Makes a real folder below the sync root, for names that a folder holds; Write would put a
+  // regular file there.
+  void MakeFolder(const std::string& relative) const { fs::create_directories(In(relative)); }
+
   TUserOptions* options = nullptr;
 };
 
@@ -61,6 +66,15 @@
             In("Report (conflicted by OFFICE-PC 14.12.2026)" + suffix + ".docx"));
   // A folder keeps its dots in the name.
   EXPECT_EQ(RenameToConflictedCopy(root, "v1.2", false), In("v1.2" + suffix));
+  // Once a folder holds that name, the number goes to the very end, behind the dots of the date.
+  MakeFolder("v1.2" + suffix);
+  EXPECT_EQ(RenameToConflictedCopy(root, "v1.2", false), In("v1.2" + suffix + " (2)"));
+  // A folder's copy from today is numbered as well, and one from another day suffixed again.
+  EXPECT_EQ(RenameToConflictedCopy(root, "v1.2" + suffix, false), In("v1.2" + suffix + " (2)"));
+  const std::string olderFolder = "v1.2 (conflicted by OFFICE-PC 14.12.2026)";
+  EXPECT_EQ(RenameToConflictedCopy(root, olderFolder, false), In(olderFolder + suffix));
+  MakeFolder("v1.2" + suffix + " (2)");
+  EXPECT_EQ(RenameToConflictedCopy(root, "v1.2", false), In("v1.2" + suffix + " (3)"));
 }
 
 TEST_F(NamesTest, AComputerNameCannotAddAFolderLevel) {
@@ -76,6 +90,10 @@
   for (const char* taken : {"a.txt", "a (2).txt", "a(7).txt", "Photos (2019)", "Photo (old).jpg",
                             "x().txt", "n (3).txt"}) {
     Write(taken);
+  }
+  // These names are held by folders instead of files.
+  for (const char* taken : {"Music", "Music (2)", "v1.2", "v1.2 (3)", "set.txt"}) {
+    MakeFolder(taken);
   }
   struct Case {
     const char* name;
@@ -98,6 +116,13 @@
       {"n (3).txt", true, false, "n (4).txt"},
       {"n (3).txt", true, true, "n (4).txt"},
       {"dir.v2", false, true, "dir.v2 (2)"},
+      {"Music", false, false, "Music (3)"},  // Music (2) is taken too
+      {"Music (2)", false, false, "Music (3)"},
+      {"v1.2", false, false, "v1.2 (2)"},  // the taken 3 does not block 2
+      {"v1.2 (3)", false, false, "v1.2 (4)"},
+      // The folder set.txt blocks a file of that name as well as another folder.
+      {"set.txt", true, false, "set (2).txt"},
+      {"set.txt", false, false, "set.txt (2)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +222,54 @@
   EXPECT_EQ(RenameToConflictedCopy(root, hugeExt, true), "");
 }
 
+TEST_F(NamesTest, GeneratedFolderNamesStayWithinTheLimitAndEndWithSuffixOrNumber) {
+  const std::string suffix = " (conflicted by OFFICE-PC 15.12.2026)";
+  // Every two-byte character starts at an even offset. " (2)" takes 4 bytes, so at most 251 are
+  // left for the stem, and offset 251 is the middle of a character.
+  std::string wide = "xx";
+  for (int i = 0; i < 126; ++i) wide += "\u00E9";
+  wide += "y";  // 255 bytes
+  // As a file this would be refused, because its extension leaves no room for the stem. A folder
+  // has no extension, so the whole name can be shortened.
+  const std::string dotted = "b." + std::string(250, 'e');
+  for (const std::string& name : {std::string(255, 'd'), wide, dotted}) {
+    SCOPED_TRACE(name.substr(0, 4));
+    ASSERT_TRUE(IsLocalFileName(name));
+    MakeFolder(name);
+    const std::string numbered = RenameIfDuplicate(root, name, false, false);
+    EXPECT_LE(numbered.size(), 255u);
+    ASSERT_TRUE(numbered.ends_with(" (2)")) << numbered;
+    EXPECT_TRUE(name.starts_with(numbered.substr(0, numbered.size() - 4)));
+    EXPECT_TRUE(IsLocalFileName(numbered));
+    EXPECT_EQ(RenameIfDuplicate(In(name), false, false), In(numbered));
+    MakeFolder(numbered);
+    const std::string next = RenameIfDuplicate(root, name, false, false);
+    EXPECT_LE(next.size(), 255u);
+    EXPECT_TRUE(next.ends_with(" (3)")) << next;
+
+    const std::string copy = RenameToConflictedCopy(root, name, false);
+    ASSERT_FALSE(copy.empty());
+    const std::string copyName = copy.substr(root.size() + 1);
+    EXPECT_LE(copyName.size(), 255u);
+    ASSERT_TRUE(copyName.ends_with(suffix)) << copyName;
+    EXPECT_TRUE(name.starts_with(copyName.substr(0, copyName.size() - suffix.size())));
+    EXPECT_TRUE(IsLocalFileName(copyName));
+    // The number follows the whole suffix and does not cost a part of it.
+    MakeFolder(copyName);
+    const std::string second = RenameToConflictedCopy(root, name, false);
+    ASSERT_FALSE(second.empty());
+    EXPECT_LE(second.size() - root.size() - 1, 255u);
+    EXPECT_TRUE(second.ends_with(suffix + " (2)")) << second;
+  }
+  // The step from 9 to 10 needs one more byte, although the given name is at the limit already.
+  const std::string ninth = std::string(251, 'p') + " (9)";
+  MakeFolder(ninth);
+  const std::string tenth = RenameIfDuplicate(root, ninth, false, false);
+  EXPECT_LE(tenth.size(), 255u);
+  ASSERT_TRUE(tenth.ends_with(" (10)")) << tenth;
+  EXPECT_EQ(tenth.substr(0, tenth.size() - 5), std::string(tenth.size() - 5, 'p'));
+}
+
 TEST_F(NamesTest, NewFolderNamesAndTheirNumberedForms) {
   {
     FakeSystem w2k;
@@ -205,8 +278,14 @@
     // checks could still work with version 5.0.
     InitLocalProc();
     EXPECT_FALSE(IsNewFolderName("New folder"));
+    EXPECT_FALSE(IsNewFolderName("New folder (2)"));
+    // This generation has no such name at all, neither asked for now nor as read by InitLocalProc.
+    EXPECT_EQ(GetNewFolderName(), "");
+    EXPECT_EQ(NewFolderName(), "");
   }
   InitLocalProc();
+  EXPECT_EQ(GetNewFolderName(), "New folder");
+  EXPECT_EQ(NewFolderName(), "New folder");
   struct Case {
     const char* name;
     bool expected;
@@ -221,6 +300,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsNewFolderName(c.name), c.expected) << c.name;
   }
+}
+
+TEST_F(NamesTest, FurtherNewFoldersGetNamesThatAreStillRecognised) {
+  InitLocalProc();
+  // RenameIfDuplicate writes the numbered form and IsNewFolderName reads it, so the two have to
+  // agree on the space and the brackets.
+  for (const char* expected : {"New folder", "New folder (2)", "New folder (3)"}) {
+    SCOPED_TRACE(expected);
+    const std::string name = RenameIfDuplicate(root, NewFolderName(), false, false);
+    EXPECT_EQ(name, expected);
+    EXPECT_TRUE(IsNewFolderName(name));
+    MakeFolder(name);
+  }
+  // A number that became free is given out again.
+  fs::remove(In("New folder (2)"));
+  EXPECT_EQ(RenameIfDuplicate(root, NewFolderName(), false, false), "New folder (2)");
+  // The brackets of a conflicted copy hold no number, so it is no new folder any more.
+  const std::string copy = RenameToConflictedCopy(root, NewFolderName(), false);
+  EXPECT_EQ(copy, In("New folder (conflicted by OFFICE-PC 15.12.2026)"));
+  EXPECT_FALSE(IsNewFolderName("New folder (conflicted by OFFICE-PC 15.12.2026)"));
 }
 
 TEST(ShortFileNames, ForbiddenCharactersBecomeUnderscores) {
